Other devices learn late when this one changes what it announces. If the discovery socket is already open, taking or withdrawing the "screen" lease, or opening or closing the receive window, only shows in the next periodic beacon, up to two seconds later. While this device is still announcing itself, such a change should go out immediately. Renewing a lease or restarting an open window should not cause extra broadcasts.

Visible and Hidden change leases_ and then call tick, and SetReceiving(true) sets receive_until_. None of them touches last_beacon_. In tick, if the socket is already open, a beacon goes out only when now - last_beacon_ >= kBeaconEvery, and that interval is two seconds. So if the socket is already open, a change of the announced state waits for the interval. For someone who opens the receive window while a friend watches the device list, that is a needless delay.

Suppose another lease keeps the socket open, the last beacon went out at 10.0 s and Visible("screen", 30 s) comes at 10.5 s. Today tick compares 0.5 s with two seconds and sends nothing, so the first "hi" comes at 12.0 s at the earliest. With the change, last_beacon_ becomes 8.5 s, the difference reaches two seconds, and tick sends "hi" at 10.5 s. For closing, take a live screen lease, a last beacon at 20.0 s and SetReceiving(false) at 20.3 s. Now the announcement waits until at least 22.0 s; afterwards it goes out at 20.3 s and the next regular one follows no earlier than 22.3 s.

I back-date last_beacon_ instead of calling sendLocked from each setter. The setters run before tick, which may still have to open the socket, and a direct send would need its own handling of the interval. With the back-dated time, the existing check in tick sends one beacon and restarts the interval. If tick opens the socket, startLocked sets last_beacon_ to now, so the back-dated value disappears and nothing is sent twice. Closing the window is handled in tick itself through expired, because that also covers a window that simply runs out. SetReceiving(false) probably reaches the same path, since it relies on tick to notice the closed window.

The early beacon must stay tied to real changes. The interface probably renews its screen lease regularly, so Visible compares whether kScreenLease is live before and after the assignment, and a renewal changes nothing. Hidden makes the same comparison, and announcingLocked ensures that withdrawing the screen lease brings a beacon forward only while the receive window still announces the device. SetReceiving(true) back-dates only when no unexpired window exists. In tick, changed is set at that point only if the socket was opened or closed in the same pass, so !changed avoids a second "hi" right after startLocked. A screen lease that lapses without Hidden still waits for the periodic beacon, which I accept.

A test on a fake clock should open the socket, advance less than two seconds, and expect a "hi" right after each of the four changes, with the receive window open when the screen lease is withdrawn and the screen lease live when the window closes. It should also check that a second Visible or a second SetReceiving(true) within the interval sends nothing, and that opening the socket through SetReceiving(true) produces a single "hi". No signature changes, so callers compile as before; what they can notice is the earlier broadcast.

@@ -116,7 +116,14 @@
 void NearbyService::Visible(const std::string& name, runtime::Duration duration) {
   {
     std::lock_guard lk(mu_);
-    leases_[name] = d_.clock->Now() + duration;
+    const SteadyTime now = d_.clock->Now();
+    const bool screen = leaseLiveLocked(kScreenLease, now);
+    leases_[name] = now + duration;
+    // What we announce depends on the screen lease, so when that begins the beacon is made due for
+    // the tick below. A renewal changes nothing for the others and keeps the interval.
+    if (leaseLiveLocked(kScreenLease, now) != screen && announcingLocked(now)) {
+      last_beacon_ = now - kBeaconEvery;
+    }
   }
   tick();
 }
@@ -124,7 +131,13 @@
 void NearbyService::Hidden(const std::string& name) {
   {
     std::lock_guard lk(mu_);
+    const SteadyTime now = d_.clock->Now();
+    const bool screen = leaseLiveLocked(kScreenLease, now);
     leases_.erase(name);
+    // As in Visible; without an open receive window there is nothing left to announce.
+    if (leaseLiveLocked(kScreenLease, now) != screen && announcingLocked(now)) {
+      last_beacon_ = now - kBeaconEvery;
+    }
   }
   tick();
 }
@@ -136,7 +149,10 @@
   {
     std::lock_guard lk(mu_);
     if (on) {
-      receive_until_ = d_.clock->Now() + kReceiveWindow;
+      const SteadyTime now = d_.clock->Now();
+      // A window that opens is announced by the tick below; a restarted one is known already.
+      if (receive_until_ == SteadyTime{} || now >= receive_until_) last_beacon_ = now - kBeaconEvery;
+      receive_until_ = now + kReceiveWindow;
       receive_until_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                               (d_.clock->WallNow() + kReceiveWindow).time_since_epoch())
                               .count();
@@ -199,8 +215,11 @@
       changed = true;
     }
     // startLocked sets last_beacon_ to the same `now`, so a socket opened in this tick does not
-    // send twice.
-    if (conn_ && now - last_beacon_ >= kBeaconEvery) {
+    // send twice. A window that has just closed is announced at once if the screen lease still
+    // announces us. Here `changed` means that the socket was opened or closed in this tick, and an
+    // opened one has sent its "hi" already.
+    const bool withdrawn = expired && !changed && announcingLocked(now);
+    if (conn_ && (withdrawn || now - last_beacon_ >= kBeaconEvery)) {
       last_beacon_ = now;
       sendLocked(announcingLocked(now) ? "hi" : "q", std::nullopt, now);
     }
